The LU_solve checks solve one right-hand side per factored matrix. A single right-hand side can hide a mistake, because a term that happens to be zero for it is never exercised. Nothing shows either that the same factors and pivots can be used again for another right-hand side, which is the main reason to keep them. Please make the tests solve several right-hand sides from one factorisation, enough to cover every component of the solution, and compare against a known inverse. Systems with a single unknown, and with a zero pivot that first appears after step 0, should be covered too.

The table test for LU_solve takes a matrix and one solution x per row, builds b as the product of the two, factors the matrix, solves once and compares b with x. With its four rows that makes four solves in total, each on freshly computed factors. The factors and pivots are thrown away after one use.

That is thin for two reasons. The first is coverage of the solve itself. Solving is linear in the right-hand side, so one vector b only says that the answer is right in one direction. Any error term that is zero for that particular b goes unnoticed in that row.

The first row of the table shows this with real numbers. The matrix is {{0, 2, 1}, {1, 1, 1}, {2, 1, 0}} and x is {1, -2, 3}, so b comes out as {-1, 2, 0}. Partial pivoting brings the row {2, 1, 0} to the top, which also brings the 0 of b to the top. The row {1, 1, 1} is eliminated with the multiplier 0.5, but in the forward substitution that multiplier is applied to the leading 0. A solver that ignored the first column of multipliers entirely would therefore still return {1, -2, 3} here.

Now take the unit vector {1, 0, 0} as the solution for the same matrix. The right-hand side is then the first column, {0, 1, 2}, and after the exchange its leading entry is 2. The multiplier contributes 0.5 * 2 = 1, which cancels the 1 that belongs to the row {1, 1, 1}, and the remaining components come out as 0. Without the multiplier that 1 survives and the last component is wrong. The general 4x4 row probably catches the same mistake today, but a row meant to prove row exchanges should not depend on another row for that.

The second reason is reuse. The declaration of LU_solve takes the matrix and the pivots by const reference and only b by non-const reference, so one factorisation is meant to serve any number of right-hand sides. No line of the table test uses the factors a second time, and the opening comment does not mention the possibility. I want the tests to state it and the comment to say it.

The simplest complete set of solutions is the set of unit vectors. There are n of them, they span every possible x, and each one turns the right-hand side into a single column of the matrix. I keep the hand-picked x of each row as the first solution, because it mixes all the columns and because no existing check should disappear. The unit vectors follow it, all solved with the same factors.

I considered writing several solutions into each table row instead. That would make the table much harder to read, and somebody adding a row later could easily supply too few. Generating the unit vectors in the loop gives every row, including future ones, the full set for free. It also keeps the type of x in the table unchanged, so only the comment beside it has to be corrected.

The right-hand side currently has to be built before LU_factor overwrites m, or else from the plain rows in the table. Because it already uses the plain rows, I can move the multiplication into a small helper and call it once per solution, after factoring. The comparison moves into a helper as well, with the same tolerance of 1e-12 * (1 + |x|). For the zero components of a unit vector this gives 1e-12, which leaves ample room for rounding in these small, well-conditioned systems. The ill-scaled row is fine as well, since exchanging its rows makes the multiplier 1e-12 and not 1e12.

All of these right-hand sides are still computed by the test from a known solution. I also want a case where the right-hand side is given directly and the answer is worked out by hand. For {{0, 2, 1}, {1, 1, 0}, {1, 0, 0}} the equations can be read from the bottom up: x0 = b2, x1 = b1 - b2 and x2 = b0 - 2 * b1 + 2 * b2. The inverse is therefore {{0, 0, 1}, {0, 1, -1}, {1, -2, 2}}.

Solving for the unit right-hand side {0, 0, 1} must then give {1, -1, 2}, the last column of that inverse. The matrix starts with a zero in the first pivot position, so a row exchange is unavoidable. Its inverse is not symmetric, so a solver that worked with the transposed system would be caught. The entries are small integers, which keeps the rounding far below the tolerance.

For reuse I add a separate check that solves the same right-hand side twice with an unrelated solve in between. The second result should equal the first exactly, not just within a tolerance, because LU_solve receives identical inputs and performs identical operations. If a solve left something behind in the factors, the pivots or any other state, the repeat would be the place where it shows. The unrelated right-hand side has a large entry, 1e6, so that leftovers would not be lost in rounding.

Two kinds of system are missing from the table and belong to the same aim. One is a single equation, -4 * x = b with the solution 0.5, where there is nothing to eliminate and only the division by the pivot remains. The other is {{2, 1, 0}, {1, 0.5, 1}, {0, 3, 1}}. Its first pivot, 2, is already in place, but eliminating the second row gives 0.5 - 0.5 * 1 = 0 on the diagonal, so the exchange is needed only at step 1. The rows with a zero first entry or the permutation matrix all exchange at step 0 already.

With these two rows the table makes 23 solves in place of four: one hand-picked solution per row plus as many unit vectors as the system has unknowns. A failure has to say which solve it belongs to, so I add the solution vector to the scoped trace beside the row name. The comparison helper also checks that b and x have the same length before it indexes into them.

The skip when LU_factor reports a nonzero status stays where it is, ahead of the solves, so an unusable factorisation still fails once and lets the remaining rows run. I expect no change to be necessary in LU_factor or LU_solve, since everything checked here follows from what they are declared to do. The helpers use int indices like the rest of the tests and need only gtest and the standard headers that are already included.

@@ -3,7 +3,8 @@
  * LU_factor works in place, replacing the matrix by its factors and filling the pivots, and
  * LU_solve then needs both to turn a right-hand side into the solution. A status of 0 means the
  * factors can be used and 1 that the matrix is singular, so the status has to be looked at before
- * solving.
+ * solving. LU_solve changes neither the factors nor the pivots, so one factorisation serves any
+ * number of right-hand sides.
  */
 #include "twDenseMatrix.h"
 
@@ -23,6 +24,33 @@
     for (int c = 0; c < m.Cols(); ++c)
       m(r, c) = rows[r][c];
   return m;
+}
+
+std::vector<double> UnitVector(int n, int i)
+{
+  std::vector<double> e(n, 0.0);
+  e[i] = 1;
+  return e;
+}
+
+// Takes the plain rows, as a twDenseMatrix holds only the factors once LU_factor has run.
+std::vector<double> Multiply(const std::vector<std::vector<double>>& a,
+                             const std::vector<double>& x)
+{
+  const int n = static_cast<int>(a.size());
+  std::vector<double> b(n, 0.0);
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < static_cast<int>(x.size()); ++c)
+      b[r] += a[r][c] * x[c];
+  return b;
+}
+
+void ExpectSolution(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  // The tolerance grows with the expected value: 1.25e-12 for 0.25 and 1.1e-11 for 10.
+  for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+    EXPECT_NEAR(actual[i], expected[i], 1e-12 * (1 + std::abs(expected[i]))) << "component " << i;
 }
 
 }  // namespace
@@ -103,6 +131,38 @@
       EXPECT_LE(std::abs(m(r, c)), 1.0);
 }
 
+TEST(LU_solve, TurnsUnitVectorsIntoTheColumnsOfTheInverse)
+{
+  // Read from the last equation up, the system gives x0 = b2, x1 = b1 - b2 and
+  // x2 = b0 - 2 * b1 + 2 * b2, which are the rows of the inverse.
+  const std::vector<std::vector<double>> inverse = {{0, 0, 1}, {0, 1, -1}, {1, -2, 2}};
+  twDenseMatrix m = FromRows({{0, 2, 1}, {1, 1, 0}, {1, 0, 0}});
+  std::vector<int> pivots;
+  ASSERT_EQ(LU_factor(m, pivots), 0);
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE("column " + testing::PrintToString(c));
+    std::vector<double> b = UnitVector(3, c);
+    LU_solve(m, pivots, b);
+    ExpectSolution(b, {inverse[0][c], inverse[1][c], inverse[2][c]});
+  }
+}
+
+TEST(LU_solve, IsNotAffectedByEarlierSolves)
+{
+  twDenseMatrix m = FromRows({{1, 2, 3}, {-4, 1, 0}, {2, 8, 1}});
+  std::vector<int> pivots;
+  ASSERT_EQ(LU_factor(m, pivots), 0);
+  const std::vector<double> rhs = {1, 2, 3};
+  std::vector<double> first = rhs;
+  LU_solve(m, pivots, first);
+  std::vector<double> other = {-7, 0.5, 1e6};
+  LU_solve(m, pivots, other);
+  std::vector<double> again = rhs;
+  LU_solve(m, pivots, again);
+  // The same inputs go through the same operations, so no tolerance is needed.
+  EXPECT_EQ(again, first);
+}
+
 TEST(LU_solve, SolvesSystemsThatNeedRowExchanges)
 {
   // In the ill-scaled system, pivoting on 1e-12 would give a multiplier of 1e12 and drown the
@@ -110,25 +170,26 @@
   struct Row {
     const char* name;
     std::vector<std::vector<double>> a;
-    std::vector<double> x;  // the solution the right-hand side is built from
+    std::vector<double> x;  // a solution to recover; the unit vectors are tried as well
   } rows[] = {
       {"zero in the first pivot position", {{0, 2, 1}, {1, 1, 1}, {2, 1, 0}}, {1, -2, 3}},
       {"permutation matrix", {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}, {0, 1, 0, 0}}, {4, 3, 2, 1}},
       {"general 4x4",
        {{2, -1, 0, 3}, {4, 1, -2, 0}, {-1, 5, 3, 1}, {0.5, 0, 7, -2}},
        {0.25, -1.5, 2, 10}},
+      {"single unknown", {{-4}}, {0.5}},
+      {"zero pivot after the first step", {{2, 1, 0}, {1, 0.5, 1}, {0, 3, 1}}, {3, -1, 2}},
       {"ill-scaled rows", {{1e-12, 1}, {1, 1}}, {1, 2}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     twDenseMatrix m = FromRows(row.a);
     const int n = m.Rows();
-    // The right-hand side is built from the row's own copy of the matrix, as m is overwritten by
-    // its factors.
-    std::vector<double> b(n, 0.0);
-    for (int r = 0; r < n; ++r)
-      for (int c = 0; c < n; ++c)
-        b[r] += row.a[r][c] * row.x[c];
+    // A single solution can hide an error in a term that is zero for it. The unit vectors span
+    // every solution, and each makes the right-hand side one column of the matrix.
+    std::vector<std::vector<double>> solutions(1, row.x);
+    for (int c = 0; c < n; ++c)
+      solutions.push_back(UnitVector(n, c));
     std::vector<int> pivots;
     const int status = LU_factor(m, pivots);
     EXPECT_EQ(status, 0);
@@ -136,10 +197,13 @@
     // assertion would prevent.
     if (status != 0)
       continue;
-    // Overwrites b with the solution, so the comparison below reads b as x.
-    LU_solve(m, pivots, b);
-    // The tolerance grows with the expected value: 1.25e-12 for 0.25 and 1.1e-11 for 10.
-    for (int i = 0; i < n; ++i)
-      EXPECT_NEAR(b[i], row.x[i], 1e-12 * (1 + std::abs(row.x[i]))) << "component " << i;
+    // All solutions are recovered from the same factors.
+    for (const std::vector<double>& x : solutions) {
+      SCOPED_TRACE("x = " + testing::PrintToString(x));
+      std::vector<double> b = Multiply(row.a, x);
+      // Overwrites b with the solution, so the comparison below reads b as x.
+      LU_solve(m, pivots, b);
+      ExpectSolution(b, x);
+    }
   }
 }
